The control-handle tests say little about what a request reports back. Only the immediate-success case checks the returned byte count, so a wrong count after a wait, or on concurrent requests, goes unnoticed. No case sends another request after an injected failure, and none shows that a held request returns when it is completed rather than earlier. Please cover byte counts for pending and concurrent requests, completion out of sending order, recovery after a device error or a missing event, what the device log records, and a control device that disappears and comes back.

The tests exercise `win_ioctl`, which has three ways of answering: its return value, the error code, and the number of bytes returned. The pending and concurrent tests check the first two and pass `nullptr` for the third. The count after a wait probably comes from a different place than the count of an immediate completion, because it is known only once the wait ends. A mistake there would leave the present pending test green.

`PendingRequestReturnsTheResultOfTheWait` shows this concretely. Its successful request sends the byte 41 with room for 2 bytes, and the test checks that the output is 42 followed by the tag 7. If `win_ioctl` reported 0 bytes for that request, nothing would fail. The new lines expect a count of 2 as well as the same two bytes, so a count lost during the wait becomes visible.

The concurrent test has a related weakness. Every request sends one byte and has room for one byte, so every correct count is 1. Even if the count were checked, a count delivered to the wrong caller would look right. For index 3 the present lines send 30 and expect 31. I want request 3 to send four bytes of 30 with room for nine, and to expect four bytes of 31, then the device's tag 0, and a count of 5. Each index then has its own length, so both the data and the count identify the owner.

That test also releases the requests one at a time, with a comment saying that each caller must still be waiting for its own. However, all threads are joined before anything is checked, so a caller that returned too early would be noticed only through bad data. I prefer a separate test for this, in which each request has its own control code and its own gate. The gates are released from the last request to the first, and after each release I join that one thread and compare a counter of finished callers.

With four requests, releasing index 3 must bring the counter to 1, index 2 must bring it to 2, and so on. A caller that returns without waiting raises the counter early. The check cannot fail by chance on correct code, because a caller whose gate is closed has no completion to return with. I do not use `release_one` on one shared gate for this, because I would have to rely on which held request it picks, and its declaration does not say.

To keep these checks short I add a small struct for the result of one call and a helper that fills it. The error starts at -1 and the count at 0xFFFFFFFF, so a field that `win_ioctl` does not set stands out. The output buffer is filled with 0xEE, which differs from the tags and echoed bytes that these tests expect. After a success the helper shortens the output to the reported count, so a single vector comparison covers the length and the content.

The alternative is to add more local variables to every test, as the pending test already does with `res_ok`, `err_ok`, `res_bad` and `err_bad`. With a count and a buffer for each request that becomes hard to read, and the threads capture many loose variables. I do not move every test to the helper, though. `returned` is documented as optional, so the device-failure test keeps passing `nullptr` and that form stays covered.

Failures need a follow-up request. The device-failure test ends at the log line for error 1117, so it does not show whether the handle still works afterwards. I send the same request again with the same buffer and the same `err` variable, which still holds 1117. It must now succeed and set `err` to 0. The buffer starts as zeros, so its first and last bytes must both be 1. A value of 2 would mean that the failed request had reached the device after all.

A second case uses a rule that lets one request through and then fails one. Of three requests with inputs 10, 20 and 30, the first and third must return 11 and 31, each followed by the tag 3, with a count of 2. The second must fail with 1117. The registry's log must show the results 0, 1117 and 0 in that order, which ties the error the caller saw to the request that met it.

The missing-event test proves that the request is not sent, but it stops there. The injected fault covers one call by default, so the next request should get its event and go out. I send the byte 1 with room for 4 bytes and expect a count of 2, and the device's log must then hold exactly one request. This shows that the failed attempt neither reached the device nor spoiled the handle.

Then there is the case of a control device that goes away while a handle to it is open. The registry documents that open handles then fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167 on Windows, so that is what `win_ioctl` must report. `is_valid_handle` is documented as looking only at the handle's value, so it still returns true. That is worth pinning, because a caller could otherwise take it as proof that the device is there.

With the device gone, a fresh `open_kavro_interface` must give an empty pointer. Once a device with another tag is registered under the same name and path, opening must work again, and the reply must carry the new tag. I send nothing on the old handle after the replacement, because whether it could ever reach a new device of the same name is a property of the emulation and not of the code under test.

Some things I leave unasserted on purpose. The declaration of `win_ioctl` does not say what `returned` holds after a failure, so I expect nothing there. I also do not check the logged result of requests that were held, since the moment at which that entry is updated relative to the waking caller still has to be checked. For immediate requests the call has finished before the log is read, so their kind, output size and result are safe to compare.

The new includes are `<atomic>` for the counter and `<vector>` for the reply, and I add `<algorithm>` because `EchoDevice` probably gets `std::min` only through another header. The opening comment should mention the byte counts and the follow-up requests. The existing checks keep their expectations, and the concurrent ones become stricter. No product code changes, so callers of the handle functions notice nothing.

@@ -3,14 +3,19 @@
  * when the handle is closed. The tests register their own devices, open one through
  * open_kavro_interface and send requests with win_ioctl. A device that alters its input and adds a
  * tag shows which device answered and whose data came back. Gates from the registry hold requests,
- * which lets a test choose the order in which they complete.
+ * which lets a test choose the order in which they complete. Where the output of a request matters,
+ * the number of returned bytes is compared too, and after an injected failure a further request
+ * shows that the handle still works.
  */
 #include "kavro/os/kavro_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kavro/emu/temp_host.h"
 #include "kavro/emu/win32/api_faults.h"
@@ -61,6 +66,27 @@
   e.device = std::move(dev);
   e.interfaces.push_back(DeviceInterface{GUID_DEVINTERFACE_KAVRO, ctl_path(instance), active});
   ASSERT_EQ(DeviceRegistry::instance().add(std::move(e)), 0);
+}
+
+// What one win_ioctl call gave back. The error and the count start with values that no successful
+// request reports, so a field that was never set is noticed.
+struct IoctlReply {
+  int res = 0;
+  std::int32_t err = -1;
+  std::uint32_t returned = 0xFFFFFFFF;
+  std::vector<BYTE> out;
+};
+
+// Sends one request and waits for it. After a success the output is cut to the reported count, so
+// comparing `out` checks the length together with the bytes. The filler 0xEE is no tag or echoed
+// byte of these tests.
+IoctlReply send_request(HANDLE handle, std::uint32_t code, std::vector<BYTE> in, std::uint32_t out_size) {
+  IoctlReply r;
+  r.out.assign(out_size, 0xEE);
+  r.res = win_ioctl(handle, code, in.data(), static_cast<std::uint32_t>(in.size()), r.out.data(), out_size,
+                    &r.returned, &r.err);
+  if (r.res != 0 && r.returned < out_size) r.out.resize(r.returned);
+  return r;
 }
 
 class KavroHandleTest : public ::testing::Test {
@@ -135,6 +161,9 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].code, 0x42400u);
   EXPECT_EQ(ops[0].in, std::vector<BYTE>({1, 2, 3}));
+  EXPECT_EQ(ops[0].kind, "ioctl");
+  EXPECT_EQ(ops[0].out_size, 4u);
+  EXPECT_EQ(ops[0].result, 0u);
 }
 
 TEST_F(KavroHandleTest, ImmediateFailureReportsAndLogsTheError) {
@@ -149,6 +178,44 @@
   EXPECT_EQ(win_ioctl(h->native_handle(), IOCTL_PCI_NVME_QUERY_CODE, buf, 384, buf, 384, nullptr, &err), 0);
   EXPECT_EQ(err, 1117);
   EXPECT_TRUE(log.has("error [271376]DeviceIoControl failed, error1117"));
+  auto ops = DeviceRegistry::instance().log("ctl");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].in.size(), 384u);
+  EXPECT_EQ(ops[0].result, 1117u);
+  // The fault covers one request. The same request sent again succeeds and replaces the old error.
+  // The zeros come back as ones; a two would mean that the failed request had run as well.
+  EXPECT_NE(win_ioctl(h->native_handle(), IOCTL_PCI_NVME_QUERY_CODE, buf, 384, buf, 384, nullptr, &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[383], 1);
+}
+
+TEST_F(KavroHandleTest, AFailureStaysWithTheRequestThatMetIt) {
+  add_ctl("ctl", u"0000", std::make_shared<EchoDevice>(3));
+  auto h = open_kavro_interface();
+  ASSERT_TRUE(h);
+  // The rule lets one request through and then fails one, so it hits the second of three.
+  kavro::emu::win32::FaultRule second;
+  second.skip = 1;
+  second.error = ERROR_IO_DEVICE;
+  DeviceRegistry::instance().add_rule("ctl", second);
+
+  IoctlReply reply[3];
+  for (int i = 0; i < 3; ++i)
+    reply[i] = send_request(h->native_handle(), 0x42400, {static_cast<BYTE>(10 * (i + 1))}, 2);
+  for (int i : {0, 2}) {
+    EXPECT_NE(reply[i].res, 0) << i;
+    EXPECT_EQ(reply[i].err, 0) << i;
+    EXPECT_EQ(reply[i].returned, 2u) << i;
+    EXPECT_EQ(reply[i].out, std::vector<BYTE>({static_cast<BYTE>(10 * (i + 1) + 1), 3})) << i;
+  }
+  EXPECT_EQ(reply[1].res, 0);
+  EXPECT_EQ(reply[1].err, 1117);
+  auto ops = DeviceRegistry::instance().log("ctl");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].result, 0u);
+  EXPECT_EQ(ops[1].result, 1117u);
+  EXPECT_EQ(ops[2].result, 0u);
 }
 
 TEST_F(KavroHandleTest, PendingRequestReturnsTheResultOfTheWait) {
@@ -160,26 +227,59 @@
   auto ok_gate = DeviceRegistry::instance().pend_next("ctl", 0x100);
   auto bad_gate = DeviceRegistry::instance().pend_next("ctl", 0x200, ERROR_GEN_FAILURE);
 
-  BYTE in = 41, out[2] = {};
-  std::int32_t err_ok = -1, err_bad = -1;
-  int res_ok = -1, res_bad = -1;
-  std::thread a([&] { res_ok = win_ioctl(h->native_handle(), 0x100, &in, 1, out, 2, nullptr, &err_ok); });
-  std::thread b([&] { res_bad = win_ioctl(h->native_handle(), 0x200, &in, 1, nullptr, 0, nullptr, &err_bad); });
+  IoctlReply ok, bad;
+  std::thread a([&] { ok = send_request(h->native_handle(), 0x100, {41}, 2); });
+  std::thread b([&] { bad = send_request(h->native_handle(), 0x200, {41}, 0); });
   ASSERT_TRUE(ok_gate->wait_held(1));
   ASSERT_TRUE(bad_gate->wait_held(1));
   // The failing request is completed first while the other still waits, so an error delivered to
-  // the wrong caller would show in err_ok.
+  // the wrong caller would show in ok.err.
   bad_gate->release_all();
   b.join();
   ok_gate->release_all();
   a.join();
-  EXPECT_NE(res_ok, 0);
-  EXPECT_EQ(err_ok, 0);
-  // The input 41 comes back as 42, followed by the device's tag.
-  EXPECT_EQ(out[0], 42);
-  EXPECT_EQ(out[1], 7);
-  EXPECT_EQ(res_bad, 0);
-  EXPECT_EQ(err_bad, static_cast<std::int32_t>(ERROR_GEN_FAILURE));
+  EXPECT_NE(ok.res, 0);
+  EXPECT_EQ(ok.err, 0);
+  // The input 41 comes back as 42, followed by the device's tag. The count is known only after the
+  // wait.
+  EXPECT_EQ(ok.returned, 2u);
+  EXPECT_EQ(ok.out, std::vector<BYTE>({42, 7}));
+  EXPECT_EQ(bad.res, 0);
+  EXPECT_EQ(bad.err, static_cast<std::int32_t>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(KavroHandleTest, HeldRequestsReturnInTheOrderTheyAreReleased) {
+  add_ctl("ctl", u"0000", std::make_shared<EchoDevice>(6));
+  auto h = open_kavro_interface();
+  ASSERT_TRUE(h);
+  constexpr int N = 4;
+  // Each request has its own code and so its own gate, which lets the test pick the one to finish.
+  std::vector<std::shared_ptr<kavro::emu::win32::PendGate>> gates;
+  for (int i = 0; i < N; ++i)
+    gates.push_back(DeviceRegistry::instance().pend_next("ctl", static_cast<DWORD>(0x100 + i)));
+
+  IoctlReply reply[N];
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < N; ++i) {
+    threads.emplace_back([&, i] {
+      reply[i] = send_request(h->native_handle(), static_cast<DWORD>(0x100 + i), {static_cast<BYTE>(20 * i)}, 2);
+      ++finished;
+    });
+  }
+  for (auto& gate : gates) ASSERT_TRUE(gate->wait_held(1));
+  EXPECT_EQ(finished.load(), 0);
+  // Released from the last to the first. The counter rises by one each time, since the callers
+  // whose gates are still closed have nothing to return with.
+  for (int i = N - 1; i >= 0; --i) {
+    gates[i]->release_one();
+    threads[i].join();
+    EXPECT_EQ(finished.load(), N - i) << i;
+    EXPECT_NE(reply[i].res, 0) << i;
+    EXPECT_EQ(reply[i].err, 0) << i;
+    EXPECT_EQ(reply[i].returned, 2u) << i;
+    EXPECT_EQ(reply[i].out, std::vector<BYTE>({static_cast<BYTE>(20 * i + 1), 6})) << i;
+  }
 }
 
 TEST_F(KavroHandleTest, ConcurrentRequestsOnOneHandleEachGetTheirOwnCompletion) {
@@ -195,25 +295,29 @@
   hold_all.error = 0;
   auto gate = DeviceRegistry::instance().add_rule("ctl", hold_all);
 
-  BYTE in[N], out[N] = {};
-  std::int32_t err[N];
-  int res[N];
+  IoctlReply reply[N];
   std::vector<std::thread> threads;
   for (int i = 0; i < N; ++i) {
-    in[i] = static_cast<BYTE>(10 * i);
-    // The index is copied because the loop changes it; the arrays are shared by reference and
-    // outlive the threads, which are joined below. Inputs 0, 10 and so on to 70 must return as 1,
-    // 11 and so on to 71, so a swapped completion is visible.
-    threads.emplace_back([&, i] { res[i] = win_ioctl(h->native_handle(), 0x42404, &in[i], 1, &out[i], 1, nullptr, &err[i]); });
+    // The index is copied because the loop changes it; the array is shared by reference and
+    // outlives the threads, which are joined below. Inputs 0, 10 and so on to 70 must return as 1,
+    // 11 and so on to 71, so a swapped completion is visible. Request i sends i + 1 bytes, so a
+    // swapped count is visible too.
+    threads.emplace_back([&, i] {
+      std::vector<BYTE> in(i + 1, static_cast<BYTE>(10 * i));
+      reply[i] = send_request(h->native_handle(), 0x42404, in, N + 1);
+    });
   }
   ASSERT_TRUE(gate->wait_held(N));
   // Complete them one at a time: each caller must still be waiting for its own.
   for (int i = 0; i < N; ++i) gate->release_one();
   for (auto& t : threads) t.join();
   for (int i = 0; i < N; ++i) {
-    EXPECT_NE(res[i], 0) << i;
-    EXPECT_EQ(err[i], 0) << i;
-    EXPECT_EQ(out[i], 10 * i + 1) << i;
+    std::vector<BYTE> expected(i + 1, static_cast<BYTE>(10 * i + 1));
+    expected.push_back(0);  // the device's tag
+    EXPECT_NE(reply[i].res, 0) << i;
+    EXPECT_EQ(reply[i].err, 0) << i;
+    EXPECT_EQ(reply[i].returned, expected.size()) << i;
+    EXPECT_EQ(reply[i].out, expected) << i;
   }
 }
 
@@ -230,6 +334,36 @@
   EXPECT_EQ(err, WIN_IOCTL_NO_EVENT);
   EXPECT_EQ(err, -12);
   EXPECT_TRUE(DeviceRegistry::instance().log("ctl").empty());
+  // The fault covers one call, so the next request gets its event and is sent on the same handle.
+  IoctlReply next = send_request(h->native_handle(), 0x42400, {1}, 4);
+  EXPECT_NE(next.res, 0);
+  EXPECT_EQ(next.err, 0);
+  EXPECT_EQ(next.returned, 2u);
+  EXPECT_EQ(DeviceRegistry::instance().log("ctl").size(), 1u);
+}
+
+TEST_F(KavroHandleTest, ARemovedDeviceFailsRequestsUntilItIsOpenedAgain) {
+  add_ctl("ctl", u"0000", std::make_shared<EchoDevice>(0x1));
+  auto h = open_kavro_interface();
+  ASSERT_TRUE(is_valid_handle(h));
+  EXPECT_EQ(send_request(h->native_handle(), 1, {}, 1).out, std::vector<BYTE>{0x1});
+
+  ASSERT_EQ(DeviceRegistry::instance().remove("ctl"), 0);
+  IoctlReply gone = send_request(h->native_handle(), 1, {}, 1);
+  EXPECT_EQ(gone.res, 0);
+  EXPECT_EQ(gone.err, 1167);  // ERROR_DEVICE_NOT_CONNECTED
+  // Validity looks at the handle's value only and says nothing about the device behind it.
+  EXPECT_TRUE(is_valid_handle(h));
+  EXPECT_EQ(open_kavro_interface(), nullptr);
+
+  // The device comes back under the same name and path; the tag shows that the new one answers.
+  add_ctl("ctl", u"0000", std::make_shared<EchoDevice>(0x2));
+  auto again = open_kavro_interface();
+  ASSERT_TRUE(is_valid_handle(again));
+  IoctlReply back = send_request(again->native_handle(), 1, {}, 1);
+  EXPECT_NE(back.res, 0);
+  EXPECT_EQ(back.err, 0);
+  EXPECT_EQ(back.out, std::vector<BYTE>{0x2});
 }
 
 TEST_F(KavroHandleTest, ValidityAndClosing) {
